In a multimeter tile, the value and its unit always share one line. When the two together are wider than the tile's value band, the digits shrink until both fit, even though height is then left unused. The view is meant to be read from the back of a classroom, so this costs legibility.

When placing the unit under the digits would make the digits clearly larger, the tile should do so, with both centred in the band. Other tiles should look as they do now, no digits should become smaller, and `valuePixelSize` must still report the painted size.

The digit size is settled in `parts`. It starts at three quarters of the value band's height, measures the value and unit together with `largeur`, and shrinks the size in proportion when that width exceeds the band. `paintTile` then draws the digits and the unit on one shared baseline. Nothing in this sequence considers any arrangement other than a single line.

The weakness shows up when width is the limit. The width that `largeur` returns includes the digits, a gap of 0.3 times the digit height, and the unit at 0.45 of the digit height. A unit of several characters therefore takes a good part of the line, and the digits pay for it. Once they have shrunk, the text no longer fills the band's height, and that free height is where the unit could go.

The example already used in the comments makes this concrete. A band 200 pixels wide and 150 high starts at 112-pixel digits. If value and unit measure 300 pixels together at that size, the present code gives floor(112 × 200 / 300) = 74. Suppose those 300 pixels are about 190 for the digits, 34 for the gap and 76 for the unit. The digits alone would then fit the 200-pixel band at their starting size.

With the unit underneath, the width that matters is the larger of 190 and 76, so it no longer limits anything. The height does. If the font gives line heights of 130 pixels for the digits and 58 for the unit, the pair needs 188 pixels in a band of 150. The stacked size is floor(112 × 150 / 188) = 89, provided the metrics scale in proportion. The digits go from 74 to 89 pixels in the same tile.

I want to choose between the two arrangements by comparing the sizes they give, rather than by testing the band's aspect ratio or the length of the unit. A ratio test would need a constant that depends on the font and on how many digits are shown. Computing both sizes uses the real text and the real metrics, and it answers the question that matters here: which arrangement gives the larger digits.

The single-line size keeps its present calculation exactly, in a helper named `pixelsACote`. It has the same starting size, the same comparison with the band's width, the same floor and the same minimum of 1. The stacked size gets its own helper, `pixelsEmpiles`, which starts from the same three quarters of the height. I do not add a height check to the single-line case, because with a font of tall line height that could shrink digits that are painted larger today.

The stacked arrangement should win only when the gain is clear. I set the threshold at 1.15 times the single-line size, as `kGain`. Without a margin, a tile would change its layout for one or two pixels, which nobody at the back of a room would notice, while the moving unit would be distracting. In the example, 74 × 1.15 is 85.1, so 89 qualifies. The comparison keeps no state, so a value whose width hovers around the threshold can still switch layout between readings. The margin only ensures that each switch is worth something.

A milder case shows the other outcome. In the same band, take a value and unit that measure 220 pixels at the starting size. The single line gives floor(112 × 200 / 220) = 101. The threshold is then 116.15, which is above the starting size of 112, and the stacked size can never exceed that starting size. The tile keeps its single line at 101 pixels, as it has today.

Font metrics do not scale perfectly, because sizes are whole pixels and hinting rounds some of the results. For the stacked case I therefore scale in proportion first and then step down one pixel at a time while the measured block is still too wide or too high. That normally costs very few steps. It matters more here than on a single line, because the stacked block is meant to use the full height, and an overflow would run towards the header or footer.

Some inputs need care. A tile without a unit has nothing to stack, so it returns the single-line size straight away. In a very small view the band's width can reach zero or go negative. Both helpers then fall back to a minimum of 1, and 1 is less than 1.15, so the single line is chosen as before. The quotient of the band and the block is capped at 1.0, so the stacked size never grows past its starting point either.

Painting has to reach the same decision as measuring. `TileParts` carries the digit height but not the arrangement, and it belongs to the class declaration, which I want to leave alone. So `paintTile` asks `disposition` again with the same tile and the same band. The function depends only on those two arguments, so its answer matches the size that `parts` stored. The cost is a second round of font measurements per tile, which I accept for a view with at most nine tiles.

For a stacked tile, I centre the block formed by the two line heights vertically in the band, and I centre the digits and the unit horizontally, each on its own. The digits' baseline lies one digit ascent below the top of the block. The unit's baseline lies below the digits' whole line by the unit's own ascent. For a single-line tile, the left edge, the baseline and the unit's offset keep their present formulas. The only difference is that the gap of 0.3 becomes the constant `kEspace`, shared between measuring and painting.

The public functions keep their meaning. `valuePixelSize` returns the `pixels` that `parts` computes, so it follows the chosen arrangement, and the value band itself does not move. The GUI tests require minimum digit sizes, and in one case a maximum of three quarters of the tile's height. Digits can only stay the same or grow, and they never exceed three quarters of the band, so those bounds should still hold. Pen colours are chosen before any of this, so a silent channel's unit stays grey wherever it is drawn.

A test could place one tile with a long unit in a view that is narrow for its height, then set the same value without a unit, and check that the two digit sizes are closer than a single line would allow. A second check could use a wide, low view and confirm that the size equals three quarters of the band's height. Exact pixel values would be fragile, because they depend on the font installed, so I would compare sizes with each other instead of with literals.

@@ -1,11 +1,13 @@
 // Painting the multimeter tiles: the grid from the view's size, and in each
-// tile the header, the digits as large as the tile allows (the value and its
-// unit at half height must fit the width), and the footer.
+// tile the header, the digits as large as the tile allows (the value with its
+// smaller unit beside it, or under it where that gives clearly larger digits),
+// and the footer.
 #include "acquisition/MultimeterView.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
 // Used both when measuring (largeur) and when painting, so the width that decides the digit size
 // is the width actually drawn; digits 100 pixels high get a 45-pixel unit.
 constexpr double kUnite = 0.45;       // the unit's height, as a share of the digits'
+constexpr double kEspace = 0.3;       // between the value and a unit beside it, as a share of the digits' height
+// The unit goes under the digits only when they grow at least this much: a pixel or two would not
+// be worth a change of layout.
+constexpr double kGain = 1.15;
 const QColor kGris(150, 150, 150);    // an old or missing value
 const QColor kRouge(200, 0, 0);       // "Pas de réponse"
 const char* const kPasDeReponse = QT_TRANSLATE_NOOP("acq::MultimeterView", "Pas de réponse");
@@ -32,14 +38,77 @@
   return f;
 }
 
-// The width of the value and its unit with digits `pixels` high.
+// The unit's font beside or under digits `pixels` high.
+QFont policeUnite(int pixels) {
+  return police(static_cast<int>(pixels * kUnite), false);
+}
+
+double largeurValeur(const MultimeterTile& t, int pixels) {
+  return QFontMetricsF(police(pixels, true)).horizontalAdvance(t.valeur);
+}
+
+double largeurUnite(const MultimeterTile& t, int pixels) {
+  return QFontMetricsF(policeUnite(pixels)).horizontalAdvance(t.unite);
+}
+
+// The width of the value and its unit on one line, with digits `pixels` high.
 double largeur(const MultimeterTile& t, int pixels) {
   // The measured width is the bold digits, a gap of 0.3 times the digit height, then the unit in
   // its smaller font. With 40-pixel digits the gap is 12 pixels and the unit font is 18 pixels.
-  double w = QFontMetricsF(police(pixels, true)).horizontalAdvance(t.valeur);
-  if (!t.unite.isEmpty())
-    w += pixels * 0.3 + QFontMetricsF(police(static_cast<int>(pixels * kUnite), false)).horizontalAdvance(t.unite);
+  double w = largeurValeur(t, pixels);
+  if (!t.unite.isEmpty()) w += pixels * kEspace + largeurUnite(t, pixels);
   return w;
+}
+
+// The room taken by the value with its unit on a second line, with digits `pixels` high.
+QSizeF tailleEmpilee(const MultimeterTile& t, int pixels) {
+  return QSizeF(std::max(largeurValeur(t, pixels), largeurUnite(t, pixels)),
+                QFontMetricsF(police(pixels, true)).height() + QFontMetricsF(policeUnite(pixels)).height());
+}
+
+// Digits start at three quarters of the band's height (150 gives 112).
+int pixelsDepart(const QRect& bande) {
+  return std::max(static_cast<int>(bande.height() * 0.75), 1);
+}
+
+// The digits' height with the unit beside them. When the value and unit are wider than the band,
+// the size shrinks in proportion: a width of 300 in a 200-pixel band gives
+// floor(112 × 200 / 300) = 74.
+int pixelsACote(const MultimeterTile& t, const QRect& bande) {
+  const int pixels = pixelsDepart(bande);
+  const double w = largeur(t, pixels);
+  if (w <= bande.width()) return pixels;
+  return std::max(static_cast<int>(std::floor(pixels * bande.width() / w)), 1);
+}
+
+// The digits' height with the unit under them: both lines must fit the band's height, and the
+// wider of the two its width.
+int pixelsEmpiles(const MultimeterTile& t, const QRect& bande) {
+  const int depart = pixelsDepart(bande);
+  const QSizeF s = tailleEmpilee(t, depart);
+  const double part = std::min({1.0, bande.width() / s.width(), bande.height() / s.height()});
+  int pixels = std::max(static_cast<int>(std::floor(depart * part)), 1);
+  // Font metrics are rounded and do not scale exactly, so the last pixels are checked one by one.
+  for (; pixels > 1; --pixels) {
+    const QSizeF reelle = tailleEmpilee(t, pixels);
+    if (reelle.width() <= bande.width() && reelle.height() <= bande.height()) break;
+  }
+  return pixels;
+}
+
+struct Disposition {
+  int pixels = 1;        // height of the digits
+  bool dessous = false;  // the unit on its own line, under the digits
+};
+
+// The arrangement of a tile's value and unit in `bande`. It depends on nothing else, so measuring
+// and painting always agree.
+Disposition disposition(const MultimeterTile& t, const QRect& bande) {
+  const int aCote = pixelsACote(t, bande);
+  if (t.unite.isEmpty()) return {aCote, false};
+  const int empiles = pixelsEmpiles(t, bande);
+  if (empiles < aCote * kGain) return {aCote, false};
+  return {empiles, true};
 }
 
 }  // namespace
@@ -87,13 +156,7 @@
   t.pied = QRect(r.left(), r.bottom() - ligne + 1, r.width(), ligne);
   t.valeur = QRect(r.left(), t.entete.bottom() + 1, r.width(), std::max(t.pied.top() - t.entete.bottom() - 1, 1));
   const MultimeterTile& tile = tiles_[static_cast<std::size_t>(voie)];
-  // Digits start at three quarters of the band's height (150 gives 112). When the value and unit
-  // are wider than the band, the size shrinks in proportion: a width of 300 in a 200-pixel band
-  // gives floor(112 × 200 / 300) = 74.
-  int pixels = std::max(static_cast<int>(t.valeur.height() * 0.75), 1);
-  const double w = largeur(tile, pixels);
-  if (w > t.valeur.width()) pixels = std::max(static_cast<int>(std::floor(pixels * t.valeur.width() / w)), 1);
-  t.pixels = pixels;
+  t.pixels = disposition(tile, t.valeur).pixels;
   return t;
 }
 
@@ -134,20 +197,33 @@
   const bool frais = t.etat == EtatVoie::aJour;
   p.setPen(frais ? t.couleur : kGris);
   const QFont chiffres = police(q.pixels, true);
-  const QFont unite = police(static_cast<int>(q.pixels * kUnite), false);
-  const double w = largeur(t, q.pixels);
-  const double x0 = q.valeur.left() + (q.valeur.width() - w) / 2;
+  const QFont unite = policeUnite(q.pixels);
   const QFontMetricsF m(chiffres);
-  // The baseline is placed so that the span from ascent to descent sits centred vertically in the
-  // value band.
-  const double base = q.valeur.top() + (q.valeur.height() + m.ascent() - m.descent()) / 2;
+  QPointF origineValeur;
+  QPointF origineUnite;
+  if (disposition(t, q.valeur).dessous) {
+    // The two lines form one block, centred vertically in the value band; each line is centred
+    // horizontally on its own.
+    const QFontMetricsF mu(unite);
+    const double haut = q.valeur.top() + (q.valeur.height() - m.height() - mu.height()) / 2;
+    const double milieu = q.valeur.left() + q.valeur.width() / 2.0;
+    origineValeur = QPointF(milieu - largeurValeur(t, q.pixels) / 2, haut + m.ascent());
+    origineUnite = QPointF(milieu - largeurUnite(t, q.pixels) / 2, haut + m.height() + mu.ascent());
+  } else {
+    const double x0 = q.valeur.left() + (q.valeur.width() - largeur(t, q.pixels)) / 2;
+    // The baseline is placed so that the span from ascent to descent sits centred vertically in
+    // the value band.
+    const double base = q.valeur.top() + (q.valeur.height() + m.ascent() - m.descent()) / 2;
+    origineValeur = QPointF(x0, base);
+    // The unit shares the digits' baseline and starts after their advance plus the same gap that
+    // largeur counted.
+    origineUnite = QPointF(x0 + m.horizontalAdvance(t.valeur) + q.pixels * kEspace, base);
+  }
   p.setFont(chiffres);
-  p.drawText(QPointF(x0, base), t.valeur);
+  p.drawText(origineValeur, t.valeur);
   if (!t.unite.isEmpty()) {
     p.setFont(unite);
-    // The unit shares the digits' baseline and starts after their advance plus the same 0.3 gap
-    // that largeur counted.
-    p.drawText(QPointF(x0 + m.horizontalAdvance(t.valeur) + q.pixels * 0.3, base), t.unite);
+    p.drawText(origineUnite, t.unite);
   }
 
   // The footer band stays blank unless the instrument did not answer.
